The headless tests for Trailwise claim more than they check. A run that read the wrong default trail, either with no trail named or in place of a named one, would still pass. A trail file that exists but is unusable, because it has no food or has food outside the grid, is not tried here. Of the settings editor's refusals, only a too large PopulationSize is covered, at the end of an unrelated test. The stats check looks at the first line only and never with a given seed. Please cover these cases without weakening any existing check, so that a regression in them shows up.

RunsTheSeriesOnTheTrailOfTheWorkingFolder copies santafe.txt into the temporary folder and expects status 0. That does not prove what its name says. DefaultTrailFile is documented to take the file in the working folder, or else the one beside the program. If that order were reversed and a copy lay beside the test program, the run would still succeed and print the same kind of report.

A successful run on a good file cannot tell two good files apart, so I want a file whose use has a visible effect. A santafe.txt without any food does this, because ReadTrail is documented to fail on such a trail. With "title\n..\n" in the working folder and no --trail argument, a run that reads this file must end with status 1, while a run that picked up a good trail elsewhere would return 0. I also compare DefaultTrailFile with the file in the folder through std::filesystem::equivalent. The function may return either a relative or an absolute path, and the test should not depend on which.

The same bare file sharpens TakesTheTrailItIsGiven. At present that test writes only trails/short.txt, so a run that ignored --trail and found a usable default beside the program would pass it. With a bare santafe.txt in the working folder as well, ignoring --trail leads to the bare trail and a failure, and status 0 then means that the named file was read. The checks at the end of that test still hold, since the default name still ends in santafe.txt.

The unusable trails need a case of their own. The missing file is covered already, with status 1, one message and nothing on stdout. A file that is present but bad goes through ReadTrail instead of the file lookup, and ReadTrail has two documented reasons to fail: no food at all, and food outside the grid. GridSize is 32, so a "#" after 39 spaces stands at character 40, which is outside in one direction. A "#" after 39 line breaks that follow the title stands on trail line 40, which is outside in the other. I cover both directions, because a check of only one coordinate would be an easy mistake to miss.

For these trails I do not assert the wording of the message. The header promises that food outside the grid is reported with its line and column, but it does not give the sentence, and a guessed text would only make the test fragile. What I do pin down is that the run returns 1, writes exactly one line to stderr and leaves stdout empty. These three facts are what the missing-file case already expects, and a bad trail probably takes the same way out through TrailError.

Because two tests need these three expectations, I put them into one fixture method, ExpectTrailRefused. It uses std::count on the captured stderr, which needs the algorithm header. Two more small methods, CopySantaFe and WriteTrail, replace the repeated file handling. WriteTrail creates the parent folder first, so that it serves both "santafe.txt" and "trails/short.txt".

The settings check sits at the end of the series test, where it has nothing to do with the series or the working folder. I give it a test of its own and keep its exact message and its empty stdout as they are. It still needs a usable trail, because a missing one could end the run for a different reason, so the new test starts with CopySantaFe.

That check covers only the upper bound of one row: 100001 against a maximum of 100000. The editor has three rows, and their limits are known: PopulationSize runs from 1 to 100000, MinSpeciesRelatedness must be above 0, and ActivationIterations has a maximum of 1000. I therefore add PopulationSize=0 for the lower bound, PopulationSize=many for text that is not a number, MinSpeciesRelatedness=0 for the excluded limit, and ActivationIterations=1001 for the remaining row. If the lower check on PopulationSize were lost, the present test would still pass with its 100001, whereas the new one expects status 2 for the value 0 and fails on any other status.

For these four values I check the status 2, the empty stdout and that stderr contains the setting's name, but not the full message. The general handling of --set may reject a value such as "many" before the editor sees it, with a sentence of its own. Either way it is a bad argument to the user, and the name is what they need to find it. SCOPED_TRACE names the pair that failed, since all four share the same assertions. I also pass GenerationsToRun=1, so that a value accepted by mistake gives a quick failure instead of a long run.

The stats check reads two lines but matches only stats[0]. A recorder that never advanced its run index past 0 would write "run":0 twice and pass. The index is counted from 0, so the second line has to carry "run":1, and I match it with the same kind of pattern.

The seed in that test comes from the clock, so only its digits can be matched. A given seed is a stronger case, because the value is known. With --seed 4 and two runs, the lines have to begin with {"seed":4,"run":0, and {"seed":4,"run":1, respectively. An implementation that went on naming the clock's seed despite --seed would satisfy the present pattern, but would not satisfy these prefixes. The small trail with two food cells and a population of 10 should keep this run cheap.

I considered comparing the full output of two runs with the same seed as well. I leave that out, because the stats lines and the report may contain elapsed times, and a comparison that has to filter them would rest on a format I would first have to check. Everything here stays within the test code: the program's behaviour does not change, and each existing expectation remains in place with its present value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,6 +44,23 @@
         return status.value_or(-1);
     }
 
+    void CopySantaFe() const
+    {
+        std::filesystem::copy_file(TRAILWISE_DATA_DIR "/santafe.txt", folder / "santafe.txt");
+    }
+    void WriteTrail(const std::string& name, const std::string& text) const
+    {
+        std::filesystem::create_directories((folder / name).parent_path());
+        std::ofstream(folder / name) << text;
+    }
+    // A trail that cannot be used fails the run with one line on stderr and no report.
+    void ExpectTrailRefused(const std::vector<std::string>& arguments)
+    {
+        EXPECT_EQ(Run(arguments), 1);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(out, "");
+    }
+
     std::filesystem::path start;
     std::filesystem::path folder;
     std::string out;
@@ -51,7 +69,7 @@
 
 TEST_F(TrailwiseHeadlessTest, RunsTheSeriesOnTheTrailOfTheWorkingFolder)
 {
-    std::filesystem::copy_file(TRAILWISE_DATA_DIR "/santafe.txt", folder / "santafe.txt");
+    CopySantaFe();
     ASSERT_EQ(Run({"--headless", "--runs", "2", "--set", "GenerationsToRun=1", "--set", "populationsize=30",
                    "--stats", "stats.jsonl"}),
               0)
@@ -65,12 +83,29 @@
     ASSERT_EQ(stats.size(), 2u);
     // Without --seed the lines name the seed the start-up drew from the clock.
     EXPECT_TRUE(std::regex_search(stats[0], std::regex(R"(^\{"seed":[0-9]+,"run":0,)"))) << stats[0];
+    EXPECT_TRUE(std::regex_search(stats[1], std::regex(R"(^\{"seed":[0-9]+,"run":1,)"))) << stats[1];
+}
+
+TEST_F(TrailwiseHeadlessTest, RefusesTheSettingsItsEditorRefuses)
+{
+    CopySantaFe();
 
     ASSERT_EQ(Run({"--headless", "--runs", "1", "--seed", "4", "--set", "GenerationsToRun=0", "--set",
                    "PopulationSize=100001"}),
               2);  // a value the editor refuses is a bad argument
     EXPECT_EQ(err, "trailwise: PopulationSize must be a whole number from 1 to 100000, not \"100001\".\n");
     EXPECT_EQ(out, "");
+
+    const std::vector<std::pair<std::string, std::string>> refused{{"PopulationSize", "0"},
+                                                                   {"PopulationSize", "many"},
+                                                                   {"MinSpeciesRelatedness", "0"},
+                                                                   {"ActivationIterations", "1001"}};
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(name + "=" + value);
+        EXPECT_EQ(Run({"--headless", "--runs", "1", "--set", "GenerationsToRun=1", "--set", name + "=" + value}), 2);
+        EXPECT_NE(err.find(name), std::string::npos) << err;
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST_F(TrailwiseHeadlessTest, WithoutTheTrailItSaysSoOnceAndFails)
@@ -80,17 +115,51 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(TrailwiseHeadlessTest, RefusesATrailWithoutFoodOrWithFoodOutsideTheGrid)
+{
+    WriteTrail("trails/bare.txt", "title\n..\n");
+    WriteTrail("trails/wide.txt", "title\n" + std::string(39, ' ') + "#\n");
+    WriteTrail("trails/deep.txt", "title\n" + std::string(39, '\n') + "#\n");
+    for (const char* name : {"trails/bare.txt", "trails/wide.txt", "trails/deep.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectTrailRefused({"--headless", "--runs", "1", "--set", "GenerationsToRun=1", "--trail", name});
+    }
+}
+
+TEST_F(TrailwiseHeadlessTest, ReadsTheWorkingFolderWhenNoTrailIsNamed)
+{
+    // Without food, so that a run on any other santafe.txt would succeed and be noticed.
+    WriteTrail("santafe.txt", "title\n..\n");
+    EXPECT_TRUE(std::filesystem::equivalent(DefaultTrailFile(), folder / "santafe.txt"));
+    ExpectTrailRefused({"--headless", "--runs", "1", "--set", "GenerationsToRun=1"});
+}
+
 TEST_F(TrailwiseHeadlessTest, TakesTheTrailItIsGiven)
 {
-    // Two food cells in a trail of its own: the target is the food of the trail named.
-    std::filesystem::create_directory(folder / "trails");
-    std::ofstream(folder / "trails" / "short.txt") << "title\n##\n";
+    // Two food cells in a trail of its own: the target is the food of the trail named. The
+    // default trail has no food, so a run that read it instead would fail.
+    WriteTrail("santafe.txt", "title\n..\n");
+    WriteTrail("trails/short.txt", "title\n##\n");
     ASSERT_EQ(Run({"--headless", "--runs", "1", "--seed", "2", "--trail", "trails/short.txt", "--set",
                    "GenerationsToRun=1", "--set", "PopulationSize=10"}),
               0)
         << err;
     EXPECT_NE(out.find("Total runs : 1\n"), std::string::npos) << out;
     EXPECT_EQ(DefaultTrailFile().substr(DefaultTrailFile().size() - 11), "santafe.txt");
+}
+
+TEST_F(TrailwiseHeadlessTest, NamesTheGivenSeedInTheStats)
+{
+    WriteTrail("short.txt", "title\n##\n");
+    ASSERT_EQ(Run({"--headless", "--runs", "2", "--seed", "4", "--trail", "short.txt", "--set",
+                   "GenerationsToRun=1", "--set", "PopulationSize=10", "--stats", "stats.jsonl"}),
+              0)
+        << err;
+    std::vector<std::string> stats;
+    ASSERT_TRUE(Host().ReadLines("stats.jsonl", stats));
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0].rfind(R"({"seed":4,"run":0,)", 0), 0u) << stats[0];
+    EXPECT_EQ(stats[1].rfind(R"({"seed":4,"run":1,)", 0), 0u) << stats[1];
 }
 
 TEST_F(TrailwiseHeadlessTest, ListsTheRangesOfItsEditor)
